The stamp parser's fuzz target cannot tell an output that the parser sets to zero or null from one it never writes. Make unwritten outputs fail the run, for rejected text and for a stamp without a sublevel, so the documented results are really checked.

When `ParseStamp` returns false, `Parse` aborts if `*level`, `*sublevel` or `parsed` is not zero or null. That mirrors the documented contract, but `parsed` starts as `nullptr`, and `Parse` hands `level` and `sublevel` to the parser without setting them first. `sublevelAgain` visibly comes in as 0, and the variables of the first parse probably do too. A parser that returned false without touching its outputs would therefore pass. A stamp without a sublevel has the same blind spot: the contract promises 0, and 0 is already there.

The fix belongs in `Parse`, because every parse that the target checks goes through it. It sets both numbers to a recognisable non-zero value, 0xA5A5A5A5, and points `parsed` at a local character before the call. The existing failure check then does real work without being changed. On success, `parsed` must also differ from that local address; otherwise an unwritten vendor would look like an empty string and a stack address would go to `PoolFree`. I do not reject 0xA5A5A5A5 as a level or sublevel after success, because a stamp can legitimately contain that number.

That leaves the missing sublevel, which the round trip cannot catch. If the parser left it unwritten, the filler would be written out as an ordinary sublevel and read back as the same value. So I also parse the vendor and level written without a full stop or sublevel, and require sublevel 0 along with the same level and vendor. I leave a stamp with no digits after the colon alone, since the contract does not spell out its level.

Take "@#QRX:6", which has no closing marker. If the parser returned false and wrote nothing, zeros passed in would satisfy the present check, while the new code sees 0xA5A5A5A5 and aborts. For "@#AB:7#@", a parser that skipped the sublevel would leave an incoming 0 in place today; under the new lines the parse without a sublevel yields 0xA5A5A5A5 instead of 0 and aborts. A parser that keeps its contract passes both. These two texts are worth replaying as inputs.

@@ -20,14 +20,20 @@
            std::string* vendor) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
-    char* parsed = nullptr;
+    // No output starts as zero or null, so that one the parser leaves
+    // unwritten shows.
+    constexpr uint32_t UNWRITTEN = 0xA5A5A5A5;
+    char unwritten = '\0';
+    char* parsed = &unwritten;
+    *level = UNWRITTEN;
+    *sublevel = UNWRITTEN;
     *ok = ParseStamp(copy.data(), level, sublevel, &parsed);
     if (!*ok) {
         if (*level != 0 || *sublevel != 0 || parsed)
             std::abort();
         return;
     }
-    if (!parsed || std::strlen(parsed) > text.size())
+    if (!parsed || parsed == &unwritten || std::strlen(parsed) > text.size())
         std::abort();
     *vendor = parsed;
     PoolFree(parsed);
@@ -66,6 +72,13 @@
         Parse(again, &okAgain, &levelAgain, &sublevelAgain, &vendorAgain);
         if (!okAgain || levelAgain != level || sublevelAgain != sublevel || vendorAgain != vendor)
             std::abort();
+
+        // Written without its sublevel, it parses with sublevel 0. The round
+        // trip above cannot tell: it writes whatever number was left there.
+        std::string bare = "@#" + vendor + ":" + std::to_string(level) + "#@";
+        Parse(bare, &okAgain, &levelAgain, &sublevelAgain, &vendorAgain);
+        if (!okAgain || levelAgain != level || sublevelAgain != 0 || vendorAgain != vendor)
+            std::abort();
     }
 
     // A stamp field is 13 bytes, full or ended by a zero.
